In the rows made by `wrappingCheckBox`, the box and its words are two separate widgets, and the words ignore the box's state. When the box is disabled, its words still look enabled, yet clicking them does nothing. A tool tip set on the box does not appear over the words, and the box gives assistive technology no name. Please make the words behave like a check box's own text: greyed while the box is disabled, showing the box's current tool tip, and giving the box its accessible name. Callers should not need to change, and clicks should work as before.

`wrappingCheckBox` creates a `QCheckBox` with no text and puts the words into a `BcClickLabel` beside it, because a check box cannot wrap its own text. The only link between the two is the press handler, which clicks the box if `box->isEnabled()` is true. Everything else that a check box does for its own text is lost: the disabled look, the tool tip over the text and the name reported to assistive technology.

Callers cannot easily make up for this, since `WrappingCheckBox` hands back only the row and the box, and the box is what gets bound. Disabling the whole row would grey both widgets, but code that works on the box has no reason to know about the row. The panel uses this factory for "Use Safe Area for Position and Size" and "Unload PDF document on hide", and both should gain the behaviour as they are. So the link belongs inside the factory, and the returned struct keeps its shape.

The accessible name is the simple part: the text is fixed when the row is made, so one `setAccessibleName(text)` on the box is enough. The enabled state and the tool tip can change at any time afterwards. `QWidget` has no signal for either change, only the events `EnabledChange` and `ToolTipChange`, so a `connect` like the one for `mousePress` cannot do it. Subclassing `QCheckBox` to override `event` would also work, but an event filter leaves the box a plain `QCheckBox` and keeps the whole mechanism in one small helper. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace.

Take the row for "Unload PDF document on hide" and call `setEnabled(false)` on its box. Today the indicator turns grey, the words keep their normal colour, and a press on them reaches the handler, which does nothing. With the filter in place, the box's `EnabledChange` makes the helper call `setEnabled(false)` on the label, so the words turn grey too, and `setEnabled(true)` on the box brings them back. Likewise, after `setToolTip("Frees memory")` on the box, the label's `toolTip()` is empty today and becomes "Frees memory", while an empty tool tip on the box clears the label's again.

Disabled ancestors need some care. The helper copies `isEnabled()`, the effective state, rather than only the box's own flag. Suppose the panel around the row is disabled, the box is then disabled by itself, and the panel is enabled again. Qt sends the box no event for the middle step, because the box is already effectively disabled, and none at the end, because it stays disabled. As the words were explicitly disabled when the panel was, they stay grey together with the box. If the box was not disabled by itself, enabling the panel sends it an `EnabledChange`, and the words come back with it. The helper also copies both values once when it is constructed, which covers a row built under a parent that is already disabled.

Lifetime is the other point to settle. The helper writes to the label, so I make the label its parent: it can never outlive the widget it touches, and Qt drops a destroyed object from the box's list of event filters. The filter passes every event on through `QObject::eventFilter`, so the box handles its own events exactly as it does now.

The click path stays as it is. A disabled label no longer receives the press at all, which makes the `isEnabled()` check in the handler a second safeguard, and I leave it there. While the box is enabled, a press on the words still goes through `click()`, so `clicked` is emitted and the box steps through its states as before.

A test can build a row, find the `BcClickLabel` under it and check that its `isEnabled()` follows the box, both directly and through a disabled parent, including the sequence in which the box is disabled while its parent already is. It should also check that the label's `toolTip()` follows the box when it is set and cleared, that the box's `accessibleName()` equals the text, and that a press on the words toggles an enabled box.

@@ -12,9 +12,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the words beside a check box in step with it: they grey out while the box is disabled
+// and show its tool tip, as a check box's own text does. Qt reports both changes by events
+// only, so the box is watched through an event filter.
+class CheckBoxWordsFollower : public QObject
+{
+public:
+    // The words own the follower, so it never outlives the widget it writes to.
+    CheckBoxWordsFollower(QCheckBox *box, QWidget *words)
+        : QObject(words), m_box(box), m_words(words)
+    {
+        m_box->installEventFilter(this);
+        m_words->setEnabled(m_box->isEnabled());
+        m_words->setToolTip(m_box->toolTip());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // The effective state is copied, because a box disabled under a disabled parent
+            // sends no event of its own.
+            if (event->type() == QEvent::EnabledChange)
+                m_words->setEnabled(m_box->isEnabled());
+            else if (event->type() == QEvent::ToolTipChange)
+                m_words->setToolTip(m_box->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+    QWidget *m_words;
+};
+
+} // namespace
 
 namespace skinsectioneditors {
 
@@ -44,6 +83,8 @@
     auto *layout = new QHBoxLayout(made.row);
     layout->setContentsMargins(0, 0, 0, 0);
     made.box = new QCheckBox(made.row);
+    // The box has no text of its own, so assistive technology gets its name from here.
+    made.box->setAccessibleName(text);
     auto *words = new BcClickLabel(text, made.row);
     words->setWordWrap(true);
     QCheckBox *box = made.box;
@@ -53,6 +94,8 @@
         if (box->isEnabled())
             box->click();
     });
+    // Deleted with the words, its parent.
+    new CheckBoxWordsFollower(box, words);
     layout->addWidget(made.box);
     layout->addWidget(words, 1);
     return made;
